The figures of the reader benchmark do not describe the reader alone. Each timed iteration also allocates, zero-fills and frees the buffer that takes the copied bytes, so the copy cases charge the reader for work it never does. The samples rate also counts histogram values when onlyAvg is set, although the reader does not store them then. Streams and their buffers should be set up and reset outside the measured time, and the samples rate should count only the samples stored. The bytes and records rates keep their meaning, and each iteration still fills a fresh Metrics.

The benchmark should say how fast Input reads run records, so its time and its rates must both refer to the reader's own work. At present neither does in every case. The time includes the setup and teardown of the in-memory streams, and the samples counter credits the reader with values that it does not store. Both distort the same result, so I treat them as one correction.

The time goes wrong at the top of the loop. Inside `for (auto _ : state)`, every iteration constructs a MemoryInBuf, an istream, a MemoryOutBuf and an ostream before any record is read. Three of the four are cheap. MemoryOutBuf is not, because its constructor initialises `space(size)`, and a `std::vector<char>` built that way allocates the whole buffer and sets every byte to zero. When `copy` is true, that size is the size of the experiment's file.

The teardown of that buffer is charged as well. The clock stops only around `input.reset()` and `metrics.reset()`, and `out` is a local variable of the loop body, so its destructor runs after `state.ResumeTiming()`. The comment above `PauseTiming` shows that teardown is meant to stay out of the measurement, but the buffer is not covered by it.

The default StudyShape gives an idea of the amounts. A record with histograms takes 4,552 bytes in the documented layout, so a file of 100 runs takes 455,200 bytes. With `copy` true, an iteration today writes 455,200 zeros, then the reader writes the same number of real bytes over them, and then the buffer is freed. With the buffer made before the loop, the zeros are written once per run of the benchmark function, before the clock starts, and an iteration contains only the reader's own writes.

The plainest remedy is to construct the two stream buffers and the two streams once, before the loop, and to rewind them between iterations. Another option is to keep them local to the loop and stop the clock around their construction. That needs a second pair of `PauseTiming` and `ResumeTiming` calls per iteration, each with some cost of its own, and it would still leave the destructors on the clock. The existing pause already separates one iteration from the next, so the rewinding fits there without another pair.

Rewinding the input takes two steps. Reading until the stream holds no further record normally leaves `eofbit` and `failbit` set on the istream, and `seekg` does nothing useful while `failbit` is set. I therefore call `is.clear()` first and `is.seekg(0)` after it. MemoryInBuf is meant to be seekable, so it should need no new member. If the clearing were forgotten, the second iteration would read no records, which the benchmark's own check should report through `SkipWithError`.

The output side needs a small addition, because a put area has no equally simple way back to its start. I give MemoryOutBuf a `rewind()` that calls `setp` over the whole of `space`, and the constructor uses it too, so the put area is set in one place. `written()` returns the distance from `pbase()` to `pptr()`, so it is 0 again after each rewind and counts one iteration's bytes. The rewind has to come after the failure check that ends in `break`, since that check probably looks at `written()`, and the paused section is already in the right position.

Input and Metrics stay inside the loop. A fresh pair per iteration is what the benchmark promises, and it is also necessary: Input passes over a record whose run identifier it has already read, so a reused Input would skip the whole file on the second iteration. Input also remembers the stream buffer it last read when a stream cannot tell its position. As each iteration makes a new Input, reusing the same MemoryInBuf carries none of that state over.

The second fault lies in `e.samples`. It is computed as averaged samples plus histogram values, and `setRates` multiplies it by the iterations whatever `onlyAvg` says. Input documents that `onlyAvg` stores no histogram values. With the default shape, a file holds 100 times 20 times 4, which is 8,000 averaged samples, and 100 times 2 times 4 times 50, which is 40,000 histogram values. An iteration with `onlyAvg` true is credited with 48,000 samples today but stores 8,000, so the rate is six times too high.

I keep the two counts apart in Experiment and let `storedSamples(onlyAvg)` choose between the averaged samples and the sum. `setRates` then receives `onlyAvg` and asks for the right number. Passing `onlyAvg` to `makeExperiment` would work too, but the file's content does not depend on it, and an Experiment should describe its file. For the example above, the counter uses 8,000 with `onlyAvg` true and 48,000 with it false. Dropping the counter for `onlyAvg` would hide a useful number, since the averaged samples are still stored.

Bytes and records need no such distinction. The reader has to get past the histogram bytes even when it does not store them, so `SetBytesProcessed` with the full file size remains a fair measure, and a record counts as read either way. A file without histograms has a histogram count of 0, so its samples count is the same for both values of `onlyAvg`. Results recorded earlier for the copy cases, and samples rates for histogram files read with `onlyAvg`, cannot be compared directly with new ones.

A check should run every registered case for more than one iteration, because only the second iteration exercises the rewinding. No case should end in the message that the reader did not read every record. It should also compare the samples rate with the records rate. Under the default shape, their ratio is 80 with `onlyAvg` true and 480 for a histogram file with it false. Those ratios do not depend on the speed of the machine, so they pin the counter down better than any timing does.

@@ -1,7 +1,10 @@
 // The run reader alone, from memory: one iteration reads one experiment's
 // file (the reference study's runs, entries and instances) into a fresh
 // Metrics, record by record (readSingleRun, as the run collection reads) or
-// all at once (readAllRuns, as the analysis loads each experiment).
+// all at once (readAllRuns, as the analysis loads each experiment). The
+// streams are made before the first iteration and rewound between two
+// iterations with the clock stopped, so that the time is the reader's; the
+// samples counted are those that the reader stores.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -46,12 +49,14 @@
 };
 
 // Takes a copy of what is written into a buffer as large as the input, the
-// cost of a file stream's buffer without the system calls.
+// cost of a file stream's buffer without the system calls. Making one fills
+// the whole buffer with zeros, which is no work of the reader: make it
+// outside the timed loop and rewind it for each iteration.
 class MemoryOutBuf : public std::streambuf {
  public:
-  explicit MemoryOutBuf(size_t size) : space(size) {
-    setp(space.data(), space.data() + space.size());
-  }
+  explicit MemoryOutBuf(size_t size) : space(size) { rewind(); }
+  // Forgets what was written; the next byte goes to the buffer's start.
+  void rewind() { setp(space.data(), space.data() + space.size()); }
   size_t written() const { return static_cast<size_t>(pptr() - pbase()); }
 
  private:
@@ -60,8 +65,15 @@
 
 struct Experiment {
   std::string bytes;
-  int64_t samples = 0;  // averaged samples and histogram values
+  int64_t avgSamples = 0;
+  int64_t histogramValues = 0;
   int64_t records = 0;
+
+  // Samples that one reading of the file stores: with `onlyAvg` the reader
+  // passes over the histogram values.
+  int64_t storedSamples(bool onlyAvg) const {
+    return onlyAvg ? avgSamples : avgSamples + histogramValues;
+  }
 };
 
 Experiment makeExperiment(bool histograms) {
@@ -70,19 +82,20 @@
   Experiment e;
   appendExperiment(e.bytes, shape, 0);
   e.records = shape.runs;
-  e.samples = int64_t{shape.runs} *
-              (int64_t{shape.avgMeasures} * shape.avgInstances +
-               int64_t{shape.dstMeasures} * shape.dstInstances * shape.bins);
+  e.avgSamples = int64_t{shape.runs} * shape.avgMeasures * shape.avgInstances;
+  e.histogramValues = int64_t{shape.runs} * shape.dstMeasures *
+                      shape.dstInstances * shape.bins;
   return e;
 }
 
-// Bytes, samples and records per second of the iterations run on `e`.
-void setRates(benchmark::State& state, const Experiment& e) {
+// Bytes read, samples stored and records read per second of the iterations
+// run on `e` with `onlyAvg`.
+void setRates(benchmark::State& state, const Experiment& e, bool onlyAvg) {
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(e.bytes.size()));
-  state.counters["samples"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * e.samples),
-                         benchmark::Counter::kIsRate);
+  state.counters["samples"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * e.storedSamples(onlyAvg)),
+      benchmark::Counter::kIsRate);
   state.counters["records"] =
       benchmark::Counter(static_cast<double>(state.iterations() * e.records),
                          benchmark::Counter::kIsRate);
@@ -101,13 +114,16 @@
   Configuration configuration;
   const std::string response = responseName();
 
+  // Made once, so that no iteration pays for allocating, clearing and
+  // freeing the copy's buffer.
+  MemoryInBuf in(e.bytes);
+  std::istream is(&in);
+  MemoryOutBuf out(copy ? e.bytes.size() : 0);
+  std::ostream os(&out);
+
   for (auto _ : state) {
     auto metrics = std::make_unique<Metrics>();
     auto input = std::make_unique<Input>(configuration, *metrics);
-    MemoryInBuf in(e.bytes);
-    std::istream is(&in);
-    MemoryOutBuf out(copy ? e.bytes.size() : 0);
-    std::ostream os(&out);
     int64_t records = 0;
     if (all) {
       input->readAllRuns(is, onlyAvg);
@@ -121,13 +137,18 @@
       state.SkipWithError("the reader did not read every record");
       break;
     }
-    // The analysis never tears its store down; neither is that timed here.
+    // The analysis never tears its store down; neither is that timed here,
+    // nor is taking the streams back to their start for the next iteration.
     state.PauseTiming();
     input.reset();
     metrics.reset();
+    // The reader met the end of `is`: clear that state, or the seek fails.
+    is.clear();
+    is.seekg(0);
+    out.rewind();
     state.ResumeTiming();
   }
-  setRates(state, e);
+  setRates(state, e, onlyAvg);
 }
 
 BENCHMARK(readExperiment)
